When the text an object shows changes, the bridge reports the whole old text as removed and the whole new text as inserted, so a reader cannot tell what changed. Report just the differing stretch, at its position. Documents should keep reporting whole texts.

At present `TellName` handles a changed text by emitting `text-remove` at position 0 with all of the old text, then `text-insert` at position 0 with all of the new one. If a field goes from "Do re" to "Do re mi", a reader hears that 5 characters went and 8 came, although only " mi" is new. The signals already carry a position and a length, so the precision is available in the interface and simply goes unused.

I compare the old and new text and leave out what they share at the start and at the end. Positions and lengths in these signals count characters, as the existing `DecodeUtf8(...).size()` calls show, so the comparison has to run on decoded text; comparing bytes could split a multi-byte character. `EncodeUtf8` then turns the differing piece back into a string. For the example above there is no `text-remove`, and `text-insert` carries position 5, length 3 and " mi". A replacement in the middle gives a removal and an insertion at the same position, removal first as now.

The shared end must not overlap the shared start, otherwise repeated letters give a negative length. Going from "aab" to "ab", the shared start is 1 character, and the shared end is limited to the 1 character left of the shorter text, so the result is the removal of "a" at position 1 and no insertion. Documents are different: two pages that happen to begin with the same letter are still separate texts, and a fragment starting mid-word would mislead. For the `Document` role I therefore skip the trimming, and both signals keep position 0 and the full length.

One side effect is that malformed bytes now reach the reader as U+FFFD, which matches the character count already sent. If two texts differ only in such bytes and decode alike, no text signal goes out for an object that is not a document. A test should pin down an append, a deletion among repeated letters, a replacement next to a non-ASCII character, and a document whose pages share their first letters.

@@ -65,6 +65,8 @@
   // Reads the parts of an object anew; their old nodes go defunct.
   void ReadParts(AtkObject* node);
   void DropParts(AtkObject* node);
+  // Tells a changed name, and of a changed text the stretch that differs (a document's
+  // text is told whole: a new page is no edit of the last one).
   void TellName(AtkObject* node);
   void TellStates(AtkObject* node);
   void WindowShown(TObject& window);
@@ -259,13 +261,23 @@
   }
   const std::optional<std::string> text = AccessibleView::Text(*d.Object);
   if (!text || *text == d.Text) return;
-  const std::string old = std::exchange(d.Text, *text);
-  if (!old.empty())
-    atk->SignalEmitByName(node, "text-remove", 0, static_cast<gint>(DecodeUtf8(old).size()),
-                          old.c_str());
-  if (!d.Text.empty())
-    atk->SignalEmitByName(node, "text-insert", 0, static_cast<gint>(DecodeUtf8(d.Text).size()),
-                          d.Text.c_str());
+  const std::u32string old = DecodeUtf8(std::exchange(d.Text, *text));
+  const std::u32string now = DecodeUtf8(d.Text);
+  // The characters that both texts share at their start and, past those, at their end.
+  size_t start = 0, end = 0;
+  if (AccessibleView::Role(*d.Object) != TAccessibleRole::Document) {
+    const size_t shorter = std::min(old.size(), now.size());
+    while (start < shorter && old[start] == now[start]) start++;
+    while (end < shorter - start && old[old.size() - 1 - end] == now[now.size() - 1 - end]) end++;
+  }
+  const auto tell = [&](const char* signal, const std::u32string& whole) {
+    const std::u32string piece = whole.substr(start, whole.size() - end - start);
+    if (!piece.empty())
+      atk->SignalEmitByName(node, signal, static_cast<gint>(start),
+                            static_cast<gint>(piece.size()), EncodeUtf8(piece).c_str());
+  };
+  tell("text-remove", old);
+  tell("text-insert", now);
 }
 
 void TBridge::TellStates(AtkObject* node) {
